Every new log line scrolls the log pane to the newest row, so nobody can read or select an older message while the device is talking. Once the pane holds its maximum of 10000 rows it gets worse: each new line also drops the oldest one, and the selection then sits on different messages, so Ctrl+C copies the wrong text.

The pane should follow new lines only while its last row is in view. Otherwise the messages being read should stay where they are. Selected messages should stay selected until they are dropped. Resizing the pane or changing its font should not stop the following.

Add ends with two messages to the list: LVM_SETITEMCOUNT with LVSICF_NOSCROLL, then LVM_ENSUREVISIBLE for rows_.size() - 1. The flag stops the count change from moving the view, but the second message moves it anyway, without asking what the user is looking at. Debug lines and device traffic can arrive quickly, so someone who scrolls back to an older message loses it at the next line.

The second problem begins at kMostRows. The list is virtual, so it knows rows only by index, and its selection is a set of indices too. When Add calls pop_front, every stored message moves down by one index, while the list keeps its selected indices. The highlight therefore slides onto the next newer message with each line. CopySelection reads rows_ at the selected indices, so the clipboard gets those other messages.

Take a full pane in which 20 rows fit, with the top row at index 490 and the message at index 500 selected. Under the present lines one Add drops index 0, so the selected message is now at 499 while the list still selects 500. The view then jumps until index 9999 is visible, which puts the top row at 9980. The new behaviour should leave the selection on 499 and the top row at 489, so the same messages stand in the same places on the screen.

The first decision is how to know that the user wants to follow. I could keep a flag that scrolling turns on and off, but LogPane has no member for it, and a flag can drift away from what the list really shows. The list already has the answer: the top index plus the number of full rows per page reaches the row count exactly when the last row is fully in view. ShowsEnd asks that question, and Add has to ask it before anything changes. Scrolling back to the bottom then resumes the following with no extra command.

Two inputs need care in that test. An empty list gives a count of 0, so it counts as showing its end and the first line is followed as today. A pane too low for one full row has no reading position worth protecting, and the plain comparison could report that its end is out of view. ShowsEnd therefore returns true when the page holds less than one row. Otherwise lines added before the pane gets its size could switch the following off.

Deriving the answer from the view has one consequence that I must handle. If the pane shrinks while it shows the end, fewer rows fit, the last row may fall out of view, and the next Add would take that for a user who has scrolled back. With 100 rows, a page of 20 and the top at 80, shrinking to 10 rows gives 80 + 10, which is less than 100. Move therefore has to ask ShowsEnd before MoveWindow and, if the answer was yes, bring the last row back into view after setting the column width.

SetFont has the same problem, because a larger font makes taller rows and leaves fewer of them on a page. The main window calls SetFont and then Move, so both must preserve the state on their own: if SetFont lost it, Move would already measure the wrong answer. Neither one moves the view to the end for a user who has scrolled back, except in the pane that is too low for a row.

For the selection I considered asking the list to delete item 0, in the hope that it would renumber its own selection. With LVS_OWNERDATA the list does not own the rows, and I do not want to depend on how it treats a deletion there. Setting item states explicitly uses well-defined messages and keeps the result easy to reason about. Dropping many rows at once would make renumbering rarer, but it would also change how much history is kept, which is not wanted.

The states can be moved by run instead of row by row. For a run of selected rows from first to last, moving it up by one means selecting first - 1 and deselecting last; everything between stays selected. Rows 3, 4 and 5 become 2, 3 and 4 with two state changes. I look up the start of the next run before touching the current one. The runs cannot disturb each other, since at least one unselected row separates them.

Row 0 is the boundary case. A run that starts there has no row above it, so only its last row is deselected. If row 0 alone is selected, the selection disappears together with its message, which is right. The guard on first > 0 matters for another reason as well: LVM_SETITEMSTATE treats index -1 as every item, so an unguarded first - 1 would select the whole log.

The focus and the selection mark are indices as well. If they stayed behind, the next arrow key or Shift+click would start from a different message than the one the user chose. Both move up by one when they are above 0. At 0 they stay, so they pass to the row that is now the oldest.

Keeping the view still depends on whether a row was dropped. Below the limit, existing indices do not change, so a user who has scrolled back needs no scrolling at all, and LVSICF_NOSCROLL is enough. At the limit, the messages on the screen have moved up by one index, so the view must scroll back by one row height, measured with LVM_GETITEMRECT because LVM_SCROLL works in pixels in report view. If the top index is already 0, the top message itself has just been dropped, and the view can only show what follows it.

The cost is one LVM_GETNEXTITEM for each selected row whenever a full log gets a line. For the usual handful of rows that is negligible; with all 10000 selected it is a real walk, but a bounded one inside the same thread, and only one state change results from it. CopySelection already makes the same walk, so I use one NextSelected for both. The path before Create must stay as it is: with list_ null, Add stores the row and returns without asking the list anything.

A test needs a real list window. It should pin down that a pane at its end still shows the last row after Add, after a shrinking Move and after SetFont with a larger font. With the view scrolled back, Add below the limit must leave the top index alone, and Add at the limit must lower it by one. For the selection, it should fill the pane to 10000 rows, select index 0 and indices 3 to 5, add a line and expect exactly 2, 3 and 4. I would also check by eye that scrolling back at the limit does not flicker, since the count change and the scroll both cause repainting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log as a deque of rows and shows it in a virtual report list: the list view holds only
  * a row count and asks for each cell's text through LVN_GETDISPINFOW, which Notify hands to
- * FillCell. Add keeps at most kMostRows rows, dropping the oldest, and scrolls to the newest.
+ * FillCell. Add keeps at most kMostRows rows, dropping the oldest. It scrolls to the newest row only
+ * if the last row was in view before; otherwise the rows being read stay in place. The selection
+ * stays with its messages when the oldest row is dropped.
  * Until Create has run, Add only stores rows. Ctrl+C copies the selected rows to the clipboard as
  * tab-separated text.
  */
@@ -28,6 +30,30 @@
         break;
     }
     return L"Host";
+}
+
+// Whether the last row is fully in view, which is when the pane follows new rows. An empty list
+// counts as showing its end, and so does one too low for a single full row.
+bool ShowsEnd(HWND list) {
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return page < 1 || SendMessageW(list, LVM_GETTOPINDEX, 0, 0) + page >= count;
+}
+
+void ScrollToEnd(HWND list) {
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+}
+
+// Keeps the same messages in view after the oldest row was dropped. LVM_SCROLL counts in pixels,
+// so the height of a row is measured first. At the top there is nothing to scroll back to.
+void ScrollBackOneRow(HWND list) {
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (top > 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row)) != 0)
+        SendMessageW(list, LVM_SCROLL, 0, row.top - row.bottom);
 }
 
 // LVCOLUMNW wants a writable text pointer, so the title is copied into a string whose buffer is
@@ -39,6 +65,43 @@
     std::wstring text = title;
     column.pszText = text.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The first selected row after `row`, or -1 if there is none.
+LRESULT NextSelected(HWND list, LRESULT row) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+}
+
+void SetRowState(HWND list, LRESULT row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list knows rows only by index, so after the oldest row was dropped the selection, the focus
+// and the selection mark each move one row up to stay with their messages.
+void ShiftSelection(HWND list) {
+    const LRESULT mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    const LRESULT focus = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // A run of selected rows moves by selecting the row before it and deselecting its last one.
+    LRESULT first = NextSelected(list, -1);
+    while (first >= 0) {
+        LRESULT last = first;
+        LRESULT next = NextSelected(list, last);
+        while (next == last + 1) {
+            last = next;
+            next = NextSelected(list, last);
+        }
+        if (first > 0)
+            SetRowState(list, first - 1, LVIS_SELECTED, LVIS_SELECTED);
+        SetRowState(list, last, 0, LVIS_SELECTED);
+        first = next;
+    }
+    if (focus > 0)
+        SetRowState(list, focus - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (mark > 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark - 1);
 }
 
 } // namespace
@@ -57,11 +120,17 @@
 }
 
 void LogPane::SetFont(HFONT font, UINT dpi) {
+    // Taller rows can push the last one out of view, which must not end the following.
+    const bool follow = ShowsEnd(list_);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, Scale(kSourceWidth, dpi));
+    if (follow)
+        ScrollToEnd(list_);
 }
 
 void LogPane::Move(const RECT& place) {
+    // Asked before the move, since a lower pane may no longer reach the last row.
+    const bool follow = ShowsEnd(list_);
     MoveWindow(list_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     // Room for the scroll bar from the start, so that the message column does not need one of its own when it comes.
     const UINT dpi = GetDpiForWindow(list_);
@@ -70,20 +139,29 @@
     // pane narrower than both gets width 0 instead of a negative one.
     const int rest = place.right - place.left - scroll - Scale(kSourceWidth, dpi);
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, rest > 0 ? rest : 0);
+    if (follow)
+        ScrollToEnd(list_);
 }
 
 void LogPane::Add(LogSource source, std::wstring text) {
+    const bool follow = list_ != nullptr && ShowsEnd(list_);
     // At the limit the oldest row goes before the new one is added, so the count never exceeds
     // kMostRows.
-    if (rows_.size() == kMostRows)
+    const bool full = rows_.size() == kMostRows;
+    if (full)
         rows_.pop_front();
     rows_.push_back({source, std::move(text)});
     if (list_ == nullptr)
         return;
-    // LVSICF_NOSCROLL keeps the view from jumping at the count change; LVM_ENSUREVISIBLE then
-    // brings the new last row into view.
+    if (full)
+        ShiftSelection(list_);
+    // LVSICF_NOSCROLL keeps the view from jumping at the count change. The view then goes to the
+    // new last row if it showed the end before, or else stays with the messages it shows.
     SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
-    SendMessageW(list_, LVM_ENSUREVISIBLE, rows_.size() - 1, FALSE);
+    if (follow)
+        ScrollToEnd(list_);
+    else if (full)
+        ScrollBackOneRow(list_);
 }
 
 void LogPane::Clear() {
@@ -123,7 +201,7 @@
     LRESULT row = -1;
     // The search starts from -1, meaning before the first row, and each answer is where the next
     // search starts; -1 ends the loop.
-    while ((row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+    while ((row = NextSelected(list_, row)) >= 0) {
         const Row& line = rows_[static_cast<std::size_t>(row)];
         text += std::wstring(NameOf(line.source)) + L"\t" + line.text + L"\r\n";
     }
